The order list tests leave several promises of the order code unchecked. Formulas are tested for the least of several sums but not for the greatest, and reusing a formula object is hardly covered. Nothing checks weights, table lines as text, through holes in the CSV, replacing an existing file, a base the catalogue lacks, a display filter on the design, or which base wins where two overlap. A purchaser orders steel from these figures, so a silent mistake is expensive. Please extend the tests to cover these cases, keeping every existing check.

The order list ends up with people who buy steel and machine plates, so a wrong figure costs material. The present tests cover the main paths well, but each group stops short of something the interface promises. I want to close those gaps in this test file alone, without touching the order code, so every expectation has to follow from the documented contract or from a check that already holds.

The formulas come first. The interface describes both `min(…, …)` and `max(…, …)`, yet the present checks evaluate and explain only the least. The refused texts are likewise only `min` forms: one sum alone, a trailing comma, a missing bracket, and a `min` inside a sum. If the greatest were computed as the least, no check here would notice.

An example shows the difference. The present explanation check reads `min(工底35-5，2*d12+1，方铁L100)`, so its three sums are 30, 25 and 100, and the expected value is 25. With the same three sums under `max`, the new check expects 100 and the text `max(工底35-5，2*d12+1，方铁L100)`. A second `max` puts the winner in the middle: `d`, `方铁L-0.5` and `工底+直身底板` are 12, 99.5 and 35, so the result must be 99.5. That way an implementation that merely takes the last sum fails as well.

The second `max` also includes `直身底板`, a name worth 0. The explanation leaves out names worth 0, so its last sum must read `工底35`. I place that name after another term in its sum on purpose, because the contract does not say how a leading sign is shown when the first term disappears.

The formula object is reused throughout this test, and that deserves a check of its own. After a `max`, reading `min(方铁L, 工底)` must give 35, not 100, and reading the plain `工底-d` must then give 23 and explain itself as `工底35-d12`. If `parse` kept the earlier sums or the earlier choice of greatest, one of these would fail. I also want an unknown name in a later sum to leave the whole formula without a value. For that I clear `problem` before `evaluate`, so the name found in it really comes from that call.

Next are the figures as text. `formatMillimetres` and `formatFineMillimetres` already have checks for rounding and for -0.04, but `appendFineMillimetres` and `formatKilograms` have none. I build `Ø36×8.25` in one string, which shows that the appending function keeps what is already there. For weights I choose 57.74 and 0.26, which one decimal turns into `57.7` and `0.3`. I avoid a whole number of kilograms, because the contract only says one decimal and does not spell out whether a zero after the point is kept.

The hole table test compares positions per plate and process. The machining face of each hole goes unchecked in that loop, although a shop needs it as much as the position. The contract allows exactly `顶面`, `底面` and `侧面`, so the loop can check the face of each listed hole for all three designs at little cost. The failure message names plate, process and face, because a bare false from a loop over many holes helps nobody.

The list is promised in full whatever the display filter drew. This is a plausible place for a regression, since the filter lives in the very model passed to `computeOrderList`. I compute one design without a filter and an equal one whose filter names only `A板`, then compare titles and all lines of both tables. Comparing against the unfiltered list is better than counting plates, because a count would tie the test to the shipped catalogue. Filling the same `OrderList` a second time must also give the same lines, not twice as many.

For that comparison I need the lines as text. I considered giving the structures an equality operator, but they belong to a header that stays as it is, and text shows at once which line differs. A small helper in this file joins the cells of each item and the fields of each hole. It uses `orderItemCells`, so I also pin that function down directly: a plate gives seven filled cells, and a total with only a category and a weight leaves the other five cells empty.

A base the catalogue lacks must be refused with a problem. I use mould code 9999, which the shipped catalogue probably does not contain; this is the one assumption about the data that needs confirming. I install `MessageBoxRecorder` for this test so that a message box, should the layout raise one, does not wait for an answer. I do not assert on its contents, because the contract speaks only of the returned problem. Afterwards a known base must still be listed, which shows that the refusal leaves nothing behind.

In the file test the only hole has a depth of 18. I add one with depth -1, which the structure defines as a hole through the plate. Its CSV line must show the text of `kThroughHole` in the depth column, not -1: `B板,导柱,Ø30,0,-73.5,通孔,Ø36×8,底面`. The heading of the hole table is checked too, and the bytes on disk must equal `orderCsvText`, which ties the writer and the text function together.

Writing again under the same name is the ordinary case for someone who corrects a design, and it deserves a check. I make the second list shorter by taking the through hole away, because a writer that overwrites in place without truncating would leave an old tail. The file must then equal the new text exactly and be smaller than before. The name stays `order.csv`, so the later count of directory entries, which is 4, remains right and also catches a temporary file left behind by the replacement.

Finally, picking a base. The present end of the test moves the title along X only, from a point that then misses to one that hits. I add a move of 1000 down, after which (5010, -10) finds nothing and (5010, -1010) finds the first base. Then I put the title back and give the second base a readable design. Both plan views now cover (10, -10), and the most recently drawn base must win. At (900, -480), inside the first base's side view only, the first must still be found. An empty set of bases gives null.

All of this pins down behaviour that callers rely on today, so nothing changes for the program itself. I leave out checks on the total weight and on the contents of the workbook. The rule for the total would have to be inferred, and the workbook is a zip whose sheets may be compressed, so checking them would mean unpacking it here. The comment at the head of the file names what the tests cover, so it needs to mention the figures, the full list and the lines as text.

@@ -1,6 +1,7 @@
-// The order list: its formulas; its hole table against the hole models the
-// drawing is made from; its files (whole or none at all); and picking a kept
-// base by a point in one of its views, where its title now stands.
+// The order list: its formulas and figures; its hole table against the hole
+// models the drawing is made from; the list in full, whatever the drawing
+// shows, and its lines as text; its files (whole or none at all); and picking a
+// kept base by a point in one of its views, where its title now stands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,18 +43,54 @@
     EXPECT_FALSE(f.evaluate(lookup, v, problem));
     EXPECT_NE(problem.find(L"托板"), std::wstring::npos);
     for (const wchar_t* bad : {L"A板+", L"*d", L"1.5.2", L"2*", L"A板 B板", L"1e5", L"min(工底)", L"min(工底,)",
-                               L"min(工底, d", L"工底+min(d, 5)"})
+                               L"min(工底, d", L"工底+min(d, 5)", L"max(工底)", L"max(工底,)", L"max(工底, d",
+                               L"工底+max(d, 5)"})
         EXPECT_FALSE(f.parse(bad, problem)) << toUtf8(bad);
     // The least of sums, each evaluated whole.
     ASSERT_TRUE(f.parse(L" min(工底-5, 2*d+1, 方铁L) ", problem));
     ASSERT_TRUE(f.evaluate(lookup, v, problem));
     EXPECT_DOUBLE_EQ(v, 25);
     EXPECT_EQ(f.explain(lookup), L"min(工底35-5，2*d12+1，方铁L100)");
+    // An unknown name in a later sum leaves the whole formula without a value.
+    ASSERT_TRUE(f.parse(L"min(工底, d+托板)", problem));
+    problem.clear();
+    EXPECT_FALSE(f.evaluate(lookup, v, problem));
+    EXPECT_NE(problem.find(L"托板"), std::wstring::npos);
+    // The greatest of sums, wherever it stands among them.
+    ASSERT_TRUE(f.parse(L"max(工底-5, 2*d+1, 方铁L)", problem));
+    ASSERT_TRUE(f.evaluate(lookup, v, problem));
+    EXPECT_DOUBLE_EQ(v, 100);
+    EXPECT_EQ(f.explain(lookup), L"max(工底35-5，2*d12+1，方铁L100)");
+    ASSERT_TRUE(f.parse(L"max(d, 方铁L-0.5, 工底+直身底板)", problem));
+    ASSERT_TRUE(f.evaluate(lookup, v, problem));
+    EXPECT_DOUBLE_EQ(v, 99.5);
+    EXPECT_EQ(f.explain(lookup), L"max(d12，方铁L100-0.5，工底35)");
+    // Read again, a formula keeps nothing of the one before.
+    ASSERT_TRUE(f.parse(L"min(方铁L, 工底)", problem));
+    ASSERT_TRUE(f.evaluate(lookup, v, problem));
+    EXPECT_DOUBLE_EQ(v, 35);
+    ASSERT_TRUE(f.parse(L"工底-d", problem));
+    ASSERT_TRUE(f.evaluate(lookup, v, problem));
+    EXPECT_DOUBLE_EQ(v, 23);
+    EXPECT_EQ(f.explain(lookup), L"工底35-d12");
     EXPECT_EQ(formatMillimetres(-117.04), L"-117");
     EXPECT_EQ(formatMillimetres(60.25), L"60.3");
     EXPECT_EQ(formatMillimetres(-0.04), L"0");
     EXPECT_EQ(formatFineMillimetres(4.05), L"4.05");
     EXPECT_EQ(formatFineMillimetres(-73.5), L"-73.5");
+}
+
+TEST(OrderFigures, SizesAndWeightsAreWrittenAsTheListShowsThem) {
+    EXPECT_EQ(formatMillimetres(145), L"145");
+    EXPECT_EQ(formatMillimetres(100.5), L"100.5");
+    // A counterbore is written number by number into one text.
+    std::wstring size = L"Ø";
+    appendFineMillimetres(size, 36);
+    size += L"×";
+    appendFineMillimetres(size, 8.25);
+    EXPECT_EQ(size, L"Ø36×8.25");
+    EXPECT_EQ(formatKilograms(57.74), L"57.7");
+    EXPECT_EQ(formatKilograms(0.26), L"0.3");
 }
 
 void choose(MouldBaseModel& design, const wchar_t* code, const wchar_t* style, const wchar_t* guide,
@@ -86,7 +123,11 @@
         ASSERT_TRUE(computeOrderList(design, list, problem)) << toUtf8(problem);
 
         Listed listed, expected;
-        for (const HoleItem& h : list.holes) listed[{h.plate, h.process}].insert(at(h.x, h.y));
+        for (const HoleItem& h : list.holes) {
+            listed[{h.plate, h.process}].insert(at(h.x, h.y));
+            EXPECT_TRUE(h.face == L"顶面" || h.face == L"底面" || h.face == L"侧面")
+                << toUtf8(h.plate + L" " + h.process + L" " + h.face);
+        }
         for (const auto& plate : drawn.holes)
             for (const auto& process : plate.second->processMap())
                 for (const auto& numbered : *process.second) {
@@ -126,6 +167,51 @@
     return nullptr;
 }
 
+// Every line of both tables as one text, to hold two lists against each other.
+std::vector<std::wstring> tableLines(const OrderList& list) {
+    std::vector<std::wstring> lines;
+    for (const OrderItem& item : list.items) {
+        std::wstring line;
+        for (const std::wstring& cell : orderItemCells(item)) line += cell + L"|";
+        lines.push_back(line);
+    }
+    for (const HoleItem& h : list.holes)
+        lines.push_back(h.plate + L"|" + h.process + L"|" + h.size + L"|" + at(h.x, h.y) + L"|" +
+                        formatFineMillimetres(h.depth) + L"|" + h.counterbore + L"|" + h.face);
+    return lines;
+}
+
+TEST(OrderList, IsLaidOutInFullWhateverTheDrawingShows) {
+    MouldBaseModel whole, filtered;
+    choose(whole, L"3035", L"SAI", L"有", L"否");
+    choose(filtered, L"3035", L"SAI", L"有", L"否");
+    filtered.displayFilter[L"A板"] = 1;
+    OrderList all, list;
+    std::wstring problem;
+    ASSERT_TRUE(computeOrderList(whole, all, problem)) << toUtf8(problem);
+    ASSERT_FALSE(all.items.empty());
+    ASSERT_FALSE(all.holes.empty());
+    ASSERT_TRUE(computeOrderList(filtered, list, problem)) << toUtf8(problem);
+    EXPECT_EQ(list.title, all.title);
+    EXPECT_EQ(tableLines(list), tableLines(all));
+    // Filled a second time, the list holds the new lines alone.
+    ASSERT_TRUE(computeOrderList(whole, list, problem)) << toUtf8(problem);
+    EXPECT_EQ(tableLines(list), tableLines(all));
+}
+
+TEST(OrderList, ABaseTheCatalogueLacksIsRefusedAndTheNextOneListed) {
+    cattest::MessageBoxRecorder boxes;  // so that no message box waits for an answer
+    MouldBaseModel unknown, known;
+    choose(unknown, L"9999", L"SAI", L"有", L"否");
+    choose(known, L"3035", L"SAI", L"有", L"否");
+    OrderList list;
+    std::wstring problem;
+    EXPECT_FALSE(computeOrderList(unknown, list, problem));
+    EXPECT_FALSE(problem.empty());
+    ASSERT_TRUE(computeOrderList(known, list, problem)) << toUtf8(problem);
+    EXPECT_NE(findItem(list, L"A板"), nullptr);
+}
+
 TEST(OrderList, ACatalogueChangedSinceTheLastListIsReadAfresh) {
     // A copy of the shipped catalogue beside the module, so it can be edited.
     cattest::TempDir dir;
@@ -157,6 +243,16 @@
     EXPECT_NE(problem.find(L"BOM_"), std::wstring::npos);
 }
 
+TEST(OrderList, ALineAsTextLeavesNumbersThatDoNotApplyEmpty) {
+    using Cells = std::vector<std::wstring>;
+    const Cells plate = orderItemCells({L"模板", L"A板", L"300×350×70", 1, L"S50C", 57.7, 57.7});
+    EXPECT_EQ(plate, (Cells{L"模板", L"A板", L"300×350×70", L"1", L"S50C", L"57.7", L"57.7"}));
+    OrderItem total;
+    total.category = L"合计";
+    total.totalWeight = 345.6;
+    EXPECT_EQ(orderItemCells(total), (Cells{L"合计", L"", L"", L"", L"", L"", L"345.6"}));
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -168,6 +264,7 @@
     OrderList list;
     list.items.push_back({L"标准件", L"螺丝, 长", L"M12×40", 4, L"12.9级", -1, -1});
     list.holes.push_back({L"A板", L"面板螺丝", L"M12", -123, 117.25, 18, L"", L"顶面"});
+    list.holes.push_back({L"B板", L"导柱", L"Ø30", 0, -73.5, -1, L"Ø36×8", L"底面"});  // through the plate
     cattest::TempDir dir;
     std::wstring why;
     ASSERT_TRUE(writeOrderFile(list, fromUtf8(dir.file("order.csv")), why)) << toUtf8(why);
@@ -175,8 +272,17 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF类别,名称,规格,数量,材料,单重(kg),总重(kg)\r\n", 0), 0u);
     EXPECT_NE(csv.find("标准件,\"螺丝, 长\",M12×40,4,12.9级,,\r\n\r\n孔位表\r\n"), std::string::npos);
     EXPECT_NE(csv.find("A板,面板螺丝,M12,-123,117.25,18,,顶面\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("孔位表\r\n模板,工序,孔径/螺纹,X,Y,深度,沉孔,加工面\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("B板,导柱,Ø30,0,-73.5," + toUtf8(kThroughHole) + ",Ø36×8,底面\r\n"), std::string::npos);
+    EXPECT_EQ(csv, orderCsvText(list));
     ASSERT_TRUE(writeOrderFile(list, fromUtf8(dir.file("order.XLSX")), why)) << toUtf8(why);
     EXPECT_EQ(readAll(dir.file("order.XLSX")).rfind("PK", 0), 0u);  // a zip, as workbooks are
+
+    // A shorter list under the same name takes the old file's place, with no tail of it left.
+    list.holes.pop_back();
+    ASSERT_TRUE(writeOrderFile(list, fromUtf8(dir.file("order.csv")), why)) << toUtf8(why);
+    EXPECT_EQ(readAll(dir.file("order.csv")), orderCsvText(list));
+    EXPECT_LT(readAll(dir.file("order.csv")).size(), csv.size());
 
     // No folder, or a folder in the way: nothing written, the folder untouched.
     std::filesystem::create_directory(dir.file("taken.csv"));
@@ -209,6 +315,16 @@
     bases[0].titlePosition.x += 5000;
     EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(10, -10, 0)), nullptr);
     EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(5010, -10, 0)), &bases[0]);
+    bases[0].titlePosition.y -= 1000;
+    EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(5010, -10, 0)), nullptr);
+    EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(5010, -1010, 0)), &bases[0]);
+    // Back in its place and the second's design readable: the later drawn wins
+    // where both lie, the first is still found where it lies alone.
+    bases[0].titlePosition = bases[0].layout.titlePosition;
+    bases[1].design = std::make_unique<MouldBaseModel>();
+    EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(10, -10, 0)), &bases[1]);
+    EXPECT_EQ(pickMouldBase(bases, VRxGePoint3d(900, -480, 0)), &bases[0]);
+    EXPECT_EQ(pickMouldBase({}, VRxGePoint3d(10, -10, 0)), nullptr);
 }
 
 }  // namespace
